In a level document, the time of a STEP or BASS element is only understood as a plain count of seconds. Someone who writes a stage while listening to a player sees times such as 1:05.3, and has to convert each to 65.3 by hand. A time left in that form is not read as the moment it means, so the piece or hit ends up in the wrong place. Please accept minutes:seconds and hours:minutes:seconds for these times, with an optional fraction on the seconds. Times written as plain seconds must keep giving what they give today.

Both kinds of timed element in the level document take their time the same way. The STEP branch and the BASS branch each take attribute 0 with AttributeText, pass it through FiniteNumber, and cut the result to a tenth with Tenths. The comment at the top of the file says that every number comes through string.toNumber and that anything which is no finite number is read as none. A time therefore has one accepted form, a plain count of seconds.

A person writing a stage by ear works from a player's display, which shows minutes and seconds. If "1:05.3" goes into attribute 0, string.toNumber most likely refuses it, because the script value's own StringToFloat accepts a text only when nothing but blanks follows the number. The element is not dropped, though: the STEP branch adds t to tAudioTimeTable whatever t is, and the BASS branch adds its value to tBassSnareFX in the same way.

So the error shows up as an object at the wrong moment, not as a refused document. With "65.3" the step's t is 65.3. With "1:05.3" t is what math.trunc makes of no number, probably 0 or nil, and that goes into the table. I want both texts to give the same table entry.

I could widen FiniteNumber itself, since both branches already go through it. I decide against that because the file reads more than times with it. A colon has no meaning in a roll or a tempo, and accepting "1:05" there would turn a typing mistake into a plausible number. The clock form belongs to times, so it goes into a helper that only the STEP and BASS branches call.

That helper, ElementTime, takes the element, fetches attribute 0 and tries ClockSeconds on the text. If the text is a clock time, its seconds go to Tenths. Otherwise the text goes through FiniteNumber and Tenths exactly as it does now, with the same iUnusable counter. The two call sites become shorter, and they can no longer drift apart in what they accept.

ClockSeconds has to be strict, since a loose reading would invent times. The first field has one to four digits. Each later field has exactly two digits and must be at most 59, and there are two or three fields in all. A fraction is a point followed by at least one digit, and nothing may follow it. Hence "1:75", "1:5", "1:05.", ":30" and "-1:05" are not clock times, and they take the old path with today's result.

Plain seconds are safe because a text without a colon never passes. "65.3" gives a first field of 65, the loop over colons does not run, iFields stays 1 and the function answers false. FiniteNumber then receives the same text as before. The same holds for an element with no attribute 0: its value is not a string, so ClockSeconds is not called at all.

Precision deserves some care because the time is cut to a tenth, not rounded. If the sum came out slightly below 65.3, truncation could give 65.2, and the step would sit a tenth away from its plain twin. I therefore keep everything in whole numbers until one division. For "1:05.3", iTotal is 65, the scale is 10, dUnits is 653, and 653 / 10 in double converts to the same float that the text "65.3" gives. Tenths then has the same argument in both cases.

The hours form works through the same loop. "1:02:03.5" starts at 1, becomes 62 after the second field and 3723 after the third, and the fraction makes it 3723.5. I include hours because the loop already covers them and a long mix can run past an hour. A third colon is refused, since days have no place in a song.

The limits also keep the arithmetic in range. Four leading digits give at most 9999 hours, which with 59 minutes and 59 seconds is just under 36 million seconds, so the int total cannot overflow. Only the first six digits of the fraction count, which keeps dUnits far below what a double holds exactly. The result is always finite, so the header comment's promise that no infinite time reaches a table still holds without a further check. Longer fractions are accepted, and their extra digits are passed over.

I read the digits by hand instead of calling strtod on the fields. strtod would accept signs, exponents, hexadecimal and "inf" inside a field, and its decimal point follows the process locale. A small ReadDigits that moves a pointer and reports how many digits it saw gives me the field widths directly, and those widths are what the strict form is checked against.

GetNewMarkerData already tests a character for '0' to '9' by spelling out the range. Since the clock reader needs the same test, I name it IsDigit and let that loop use it too. The condition is equivalent: the one-character text must still be a digit followed by the terminating zero. "120 points" still gives "120", "x12" still gives an empty text, and "007" keeps its zeros.

The header comment needs a correction, because its sentence about every number coming through string.toNumber stops being true for clock times. I also state the two accepted forms there, since that comment is where the document's reading rules are described. No signature changes, so the load, reset and restart handlers go on calling ParseAudioXml as they do now, and a document that already uses plain seconds needs no conversion.

A test should load one document with plain times and a second with the same times in clock form, and compare tAudioTimeTable and tBassSnareFX entry by entry, in Classic and in song mode. "1:05.3" against "65.3" pins the tenth, and "1:02:03.5" against "3723.5" pins the hours. A further case should hold "1:75" and "1:05." and check that they do not become 135 and 65. The existing top list cases already guard the shared digit test.

@@ -4,10 +4,13 @@
 // step at a time, and the top list's rows taken from a text.
 //
 // Elements and attributes are found by position, as the documents are
-// written; only the step elements are told apart by name. Every number comes
-// through string.toNumber, and one that is no finite number is read as none:
-// an infinite or undefined time or roll never reaches a table, a clock or a
-// placement.
+// written; only the step elements are told apart by name. Every number but a
+// clock time comes through string.toNumber, and one that is no finite number
+// is read as none: an infinite or undefined time or roll never reaches a
+// table, a clock or a placement.
+//
+// The time of a step or a bass hit is a plain count of seconds or a clock
+// time, minutes:seconds or hours:minutes:seconds: "1:05.3" is read as 65.3.
 #include "MainAI/MainAI.h"
 
 #include <cmath>
@@ -16,6 +19,13 @@
 namespace
 {
 using QelX::AIVariable;
+
+// The form of a clock time: the most fields it has, the most digits its first
+// field has, and the digits of its fraction that count (the time is cut to a
+// tenth anyway). Within them the seconds are always a finite number.
+constexpr int kClockFields = 3;
+constexpr int kClockLeadDigits = 4;
+constexpr int kClockFractionDigits = 6;
 
 // Attribute i of an element by position, nil when it has none.
 AIVariable AttributeText(const AIVariable& hElement, int i)
@@ -38,6 +48,69 @@
 AIVariable Tenths(const AIVariable& n)
 {
     return QelX::math.trunc(n, 1);
+}
+
+bool IsDigit(char c)
+{
+    return c >= '0' && c <= '9';
+}
+
+// Moves p past the digits it points at and answers how many there were; n is
+// the number that the first iMost of them give.
+int ReadDigits(const char*& p, int iMost, int& n)
+{
+    int iCount = 0;
+    n = 0;
+    for (; IsDigit(*p); p++, iCount++)
+        if (iCount < iMost) n = n * 10 + (*p - '0');
+    return iCount;
+}
+
+// The seconds of a clock time. Each field after the first has two digits and
+// is at most 59; the seconds may have a fraction. False, with fSeconds left
+// as it is, for any other text, a plain number included.
+bool ClockSeconds(const char* p, float& fSeconds)
+{
+    int iTotal = 0;
+    const int iLead = ReadDigits(p, kClockLeadDigits, iTotal);
+    if (iLead < 1 || iLead > kClockLeadDigits) return false;
+
+    int iFields = 1;
+    for (; *p == ':'; iFields++)
+    {
+        p++;
+        int iField = 0;
+        if (iFields == kClockFields || ReadDigits(p, 2, iField) != 2 || iField > 59) return false;
+        iTotal = iTotal * 60 + iField;
+    }
+    if (iFields < 2) return false;
+
+    // Whole numbers up to one division, so that the cut to a tenth finds the
+    // number that the plain seconds would have given.
+    double dUnits = iTotal;
+    double dScale = 1.0;
+    if (*p == '.')
+    {
+        p++;
+        int iFraction = 0;
+        const int iDigits = ReadDigits(p, kClockFractionDigits, iFraction);
+        if (iDigits == 0) return false;
+        for (int i = 0; i < iDigits && i < kClockFractionDigits; i++) dScale *= 10.0;
+        dUnits = dUnits * dScale + iFraction;
+    }
+    if (*p != 0) return false;
+    fSeconds = (float)(dUnits / dScale);
+    return true;
+}
+
+// The time of a step or a bass hit, its first attribute, cut to a tenth: a
+// clock time or plain seconds.
+AIVariable ElementTime(const AIVariable& hElement, int& iUnusable)
+{
+    const AIVariable sTime = AttributeText(hElement, 0);
+    float fSeconds = 0.0f;
+    if (sTime.IsString() && ClockSeconds(sTime.GetStringValue(), fSeconds)) return Tenths(fSeconds);
+    return Tenths(FiniteNumber(sTime, iUnusable));
 }
 } // namespace
 
@@ -62,7 +135,7 @@
             const AIVariable sName = QelX::xml.getElementName(hElement);
             if (sName == "STEP")
             {
-                const AIVariable t = Tenths(FiniteNumber(AttributeText(hElement, 0), iUnusable));
+                const AIVariable t = ElementTime(hElement, iUnusable);
                 QelX::table.add(tAudioTimeTable(), t);
                 if (bSongMode)
                 {
@@ -84,7 +157,7 @@
                 }
             }
             else if (sName == "BASS")
-                QelX::table.add(tBassSnareFX(), Tenths(FiniteNumber(AttributeText(hElement, 0), iUnusable)));
+                QelX::table.add(tBassSnareFX(), ElementTime(hElement, iUnusable));
         }
     }
 
@@ -153,7 +226,7 @@
     {
         const AIVariable c = QelX::string.getSubString(sText, i, 1);
         const char* p = c.IsString() ? c.GetStringValue() : "";
-        if (!(p[0] >= '0' && p[0] <= '9' && p[1] == 0)) break;
+        if (!(IsDigit(p[0]) && p[1] == 0)) break;
         sDigits = sDigits << c;
     }
     QelX::table.add(tableNames(), sName);
